The Panel tests pin the header button places and the title bounds at one panel width, 308. On the 200 x 120 named panel, the frame is compared only at its corners and at the middle of the top and left edges, so a gap in the right or bottom edge would pass. Nothing checks what a parent shows after a named panel inside it is resized. Please cover a second width for buttons and title, whole frame edges and the full separator row, and growing and shrinking inside a parent. Panel itself stays as it is.

The header button check ends with a panel moved to 12, 40, where index 0 relative to the parent gives 275, 55, 25, 20. The comment there explains this as 263 + 12 and 15 + 40. That pins the effect of the position, but the 263 itself comes from one width, which is 308. A version of getHeaderButtonBounds that returned a constant 263 for index 0 would pass this check as well.

The title has the same weakness. After setSize (308, 200) its bounds must be 20, 10, 288, 30, and the comment derives 288 as 308 - 20. The rule is that the title runs to the right edge of the panel, but a single size cannot tell a rule from a constant. A second size separates the two.

The frame check on the 200 x 120 panel has a comment that says corners and edge midpoints are all outline. The loop below it reads the four corners, then 100, 0 and 0, 60. Those last two points are the middle of the top and left edges. The middle of the right edge, 199, 60, and the middle of the bottom edge, 100, 119, are not in the loop, so the comment promises more than the loop checks.

A resize matters for a further reason. Panel keeps a cached component image, and rendering a component on its own bypasses that image, so only a render of the parent shows what a window would show. If the cache went stale after a resize, the old frame would remain inside the larger body. A render of the panel alone could not reveal this.

I want one description of a correctly drawn named panel that works for any position and size, so I put a checking function into the fixture, next to separator() and title(). It takes the image and the rectangle that the panel occupies in it. The alternative is more literal points per test, but each new size would need its own set of corners, midpoints and separator ends, and that is how the right and bottom edges slip through today.

The function walks the top and bottom rows over the full width, and the left and right columns between them, and expects outline everywhere. It then walks the row 42 below the panel's top. From 20 in on the left to 20 in on the right it expects the separator colour, and on the rest of the row between the two edges it expects background. It also walks a column 10 to the right of the left edge, where neither title nor separator lies, because both start 20 in. That column must be background from just below the top edge to just above the bottom edge.

The body column is there for the resize. Suppose a panel at 10, 8 grows from 120 x 80 to 200 x 120. The old bottom edge was at y 87, and a leftover of it would show in that column at x 20, where background is expected. The old right edge was at x 129, and a leftover of it at y 50 would show as outline where the separator must now be. Both remnants are caught without extra points for each size.

Take the 200 x 120 panel rendered on its own as a first example. Its area starts at 0, 0, so the right column is x 199 and the bottom row is y 119. The present loop reads six pixels and never looks at 199, 60. With the function that pixel must be outline, like every other pixel of the four edges, and all six old points are still covered. The checks at 1, 1 and 198, 118 stay and show that the frame does not become thicker at those corners.

For the header buttons I resize the already moved panel to 240 x 150. The first button must then be at 240 - 20 - 25 = 195 in the panel's own coordinates, and the next one at 165. Relative to the parent they are at 207 and 177, with y 55. A constant 263 still satisfies the 308 wide case, but it fails here. Keeping the panel at 12, 40 also shows that position and width act together. For the title, 200 x 120 must give a width of 180, with the other three values unchanged.

The resize test puts the panel into a parent of 260 x 160 and applies three bounds in turn: 120 x 80, then 200 x 120, then 90 x 60 at a new position. Growing and shrinking are both needed, since a stale image goes wrong differently in each direction. Each step saves an image named after its size, so the pictures do not overwrite each other and can be looked at.

There are limits to what the function may compare. The title's glyphs must not be compared, so the rows and columns have to stay clear of them. The separator row lies below the title, which ends at y 40, and the body column lies to its left. The title label does reach the right edge of the panel and so overlaps the frame there. Its text is short and starts on the left, and the label's own background is probably transparent, so the outline should show through.

The rectangle must be at least 44 high and somewhat wider than 40 for the separator row to mean anything, and the smallest one used is 90 x 60. A failing pixel has to be easy to find, so each message names the edge, column or row and the coordinate, and a trace adds the panel's rectangle. The expected colours come from the fixture's look-and-feel as before. Panel itself needs no change, because the new expectations follow from the rules that the existing numbers already state.

@@ -3,7 +3,8 @@
  * label follows the panel's name, and which pixels show outline, body and the separator under a
  * named header. The fixture gives the panel TestLookAndFeel, so each colour id maps to a known,
  * distinct colour, and clears it again in the destructor. Colours set on a single panel, and a
- * look-and-feel without panel drawing, are checked against the same pixels.
+ * look-and-feel without panel drawing, are checked against the same pixels. Header buttons, title
+ * and drawing are checked at more than one size, the drawing also after a resize inside a parent.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
         // The title is the panel's first child component, and the tests reach it through this
         // cast.
         juce::Label& title() { return *dynamic_cast<juce::Label*> (panel.getChildComponent (0)); }
+
+        // Checks a named panel that covers the given area of the image: outline along all four
+        // edges, body down a column left of the title, and the separator 42 below the top, from 20
+        // in on the left to 20 in on the right.
+        void expectNamedPanelAt (const juce::Image& image, juce::Rectangle<int> area) const
+        {
+            SCOPED_TRACE (area.toString());
+
+            const auto line = separator();
+            const int left = area.getX();
+            const int top = area.getY();
+            const int right = area.getRight() - 1;
+            const int bottom = area.getBottom() - 1;
+
+            for (int x = left; x <= right; ++x)
+            {
+                EXPECT_EQ (pixelAt (image, x, top), outline) << "top edge, x " << x;
+                EXPECT_EQ (pixelAt (image, x, bottom), outline) << "bottom edge, x " << x;
+            }
+
+            for (int y = top + 1; y < bottom; ++y)
+            {
+                EXPECT_EQ (pixelAt (image, left, y), outline) << "left edge, y " << y;
+                EXPECT_EQ (pixelAt (image, right, y), outline) << "right edge, y " << y;
+                EXPECT_EQ (pixelAt (image, left + 10, y), background) << "body column, y " << y;
+            }
+
+            for (int x = left + 1; x < right; ++x)
+            {
+                const bool onSeparator = x >= left + 20 && x <= right - 20;
+                EXPECT_EQ (pixelAt (image, x, top + 42), onSeparator ? line : background) << "separator row, x " << x;
+            }
+        }
 
         TestLookAndFeel lookAndFeel;
         vesk::Panel panel;
@@ -74,6 +108,14 @@
     panel.setTopLeftPosition (12, 40);
     // After the move to 12, 40: x is 263 + 12 = 275 and y is 15 + 40 = 55.
     EXPECT_EQ (panel.getHeaderButtonBounds (true, 0), juce::Rectangle<int> (275, 55, 25, 20));
+
+    // A narrower panel takes the buttons along with its right edge: 240 - 20 - 25 = 195, and the
+    // next one 30 further left at 165. Relative to the parent, 12 and 40 are added as before.
+    panel.setSize (240, 150);
+    EXPECT_EQ (panel.getHeaderButtonBounds (false, 0), juce::Rectangle<int> (195, 15, 25, 20));
+    EXPECT_EQ (panel.getHeaderButtonBounds (false, 1), juce::Rectangle<int> (165, 15, 25, 20));
+    EXPECT_EQ (panel.getHeaderButtonBounds (true, 0), juce::Rectangle<int> (207, 55, 25, 20));
+    EXPECT_EQ (panel.getHeaderButtonBounds (true, 1), juce::Rectangle<int> (177, 55, 25, 20));
 }
 
 TEST_F (PanelTest, ContentLiesBelowTheHeaderOfANamedPanelAndIsNotClamped)
@@ -112,6 +154,10 @@
     // edge.
     EXPECT_EQ (title().getBounds(), juce::Rectangle<int> (20, 10, 288, 30));
 
+    // A resize changes only its width, here to 200 - 20 = 180.
+    panel.setSize (200, 120);
+    EXPECT_EQ (title().getBounds(), juce::Rectangle<int> (20, 10, 180, 30));
+
     panel.setName ("Tilt");
     EXPECT_EQ (title().getText(), "Tilt");
     EXPECT_EQ (panel.getContentBounds().getY(), 60);
@@ -127,9 +173,9 @@
     panel.setSize (200, 120);
     const auto image = renderAndSave (panel);
 
-    // Corners and edge midpoints are all outline, so the frame is one pixel wide all round.
-    for (const auto& corner : { juce::Point<int> (0, 0), { 199, 0 }, { 0, 119 }, { 199, 119 }, { 100, 0 }, { 0, 60 } })
-        EXPECT_EQ (pixelAt (image, corner.x, corner.y), outline) << corner.toString();
+    // All four edges are outline over their whole length, and the pixels diagonally inside two
+    // opposite corners are body already, so the frame is one pixel wide.
+    expectNamedPanelAt (image, panel.getLocalBounds());
 
     EXPECT_EQ (pixelAt (image, 1, 1), background);
     EXPECT_EQ (pixelAt (image, 198, 118), background);
@@ -167,6 +213,27 @@
     EXPECT_EQ (pixelAt (image, 100, 42), background);
 }
 
+TEST_F (PanelTest, AResizeInsideAParentMovesTheFrameAndTheSeparatorAtOnce)
+{
+    // Drawn inside a parent, so each render shows the panel's cached image.
+    juce::Component editor;
+    editor.setSize (260, 160);
+    editor.addAndMakeVisible (panel);
+    panel.setName ("Tilt");
+
+    // The panel grows in place, then shrinks and moves. At 200 x 120, for example, the right edge is
+    // x 209, the bottom edge y 127, and the separator runs from x 30 to 189 at y 50. An edge left
+    // over from the size before would show in the body column or in the separator row.
+    const juce::Rectangle<int> steps[] = { { 10, 8, 120, 80 }, { 10, 8, 200, 120 }, { 40, 20, 90, 60 } };
+
+    for (const auto& bounds : steps)
+    {
+        panel.setBounds (bounds);
+        const auto size = juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight());
+        expectNamedPanelAt (renderAndSave (editor, size), bounds);
+    }
+}
+
 TEST_F (PanelTest, TinyPanelsShowTheFrameAndWhatIsLeftOfTheBody)
 {
     panel.setName ("Tilt");
